The read-and-write-back table for hive text checks that a hive nested 513 levels deep is refused, but it has no case for the deepest hive that is still allowed. It also writes each accepted text once and never checks that the result reads back as the same hive. Nothing here changes a hive in memory between reading and writing while unreadable lines stand around the change. Please cover these three points. Users' comments and damaged sections live in those files, and an error there would silently lose them.

The table in ReadAndWrittenBack feeds a text to parseHive, compares the result with whether a written form is expected, and compares serializeHive with that form. This pins one pass from text to text. Three things stay open: the accepting side of the depth limit, the stability of the written form, and what happens to kept lines when keys and values change in memory before the hive is written.

The depth gap is the simplest. The only nesting case is "513 levels", built by nested(513) and expected to be refused. A reader that wrongly refused 512 levels as well would still satisfy it. kMaxKeyDepth is 512, and for nesting parseHive promises false only when keys go deeper than that, so nested(512) must be accepted. Its written form is longer than its input, because each parent key gets an empty section of its own, as the sorted case already expects for A above A\z. For a depth of 2 the text would hold a section for HKEY_CURRENT_USER\k, a blank line, then a section for HKEY_CURRENT_USER\k\k and another blank line. I build that expectation with a small lambda next to nested, since 512 sections cannot reasonably be typed out.

The second gap concerns what the writer produces. A hive is read at each use and written whole, so the program's own output is its most common input. For the UTF-8 case the written form holds the bytes \xEB and \x80 without a mark, and the present check stops once those bytes match. With the second pass, that same text goes through parseHive into a fresh key and must serialize to the same bytes again. A blank line that turned into a kept line, or a kept line that drifted on rereading, would then show up as a difference.

I put this second pass in the loop rather than in a separate test, because every accepted case in the table then gets it, including the new 512-level one. It parses the expected text instead of the actual output. When the first comparison fails, the second therefore still works on a known good input and says something independent. It needs its own Key, since the reader adds to the key it is given.

The third gap needs a test of its own, because the table has no step between reading and writing. Key::removeChild moves the lines in afterSection up to the parent and lets the lines inside the removed key's section go with it. I read a hive where key a is followed by a section of another root, and its sub-key a\z is followed by a header without its closing bracket. Removing "A" must leave both runs of lines after "; top", a's before a\z's, while "; inside a" and the value "n" disappear.

The same hive has a key b with "x"="1", the comment "; note" and "y"="2". Deleting "X" shifts the positions of the entries after it, and the index has to be rebuilt without counting the comment as a value. Setting "Y" to 3 afterwards must find the existing entry, so b is written as "; note" followed by "y"="3", with the name in its first spelling. A stale position would point past the last entry, and a lost one would append a second "y". The string passed in carries its NUL, because that is how Value stores REG_SZ data.

I considered expressing the removal with a "[-key]" line in the table, as a file for import does. That would make the result depend on how the parser carries out removals, whereas calling the Key functions directly ties each expectation to documented behaviour. Going through the registry calls would also work, but it needs a prefix and files, and the text layer can be tested without either.

The expectations rest on the stated contracts of parseHive, serializeHive and Key, so I expect them all to hold with the program as it is. The comment at the top also gains a mention of hives changed between reading and writing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hive files' text as the registry reads and writes it: quoting, the code page, sorted
-// sections in regedit's form, hand-written hives, and files that are no hive.
+// sections in regedit's form, hand-written hives, hives changed between reading and writing, and
+// files that are no hive.
 #include "platform/hive_text.h"
 
 #include <filesystem>
@@ -229,6 +230,33 @@
   EXPECT_EQ(platform::regWriteString(HKEY_LOCAL_MACHINE, "Software\\X", "v", "1"), ERROR_SUCCESS);
 }
 
+// A hive changed in memory between reading and writing. A line inside a removed key's section goes
+// with the key; lines after its section belong to no key, so they stay and move up to the parent.
+TEST(HiveText, KeepsUnreadLinesWhenTheHiveChanges) {
+  using platform::hive::Hive;
+  platform::hive::Key root;
+  ASSERT_TRUE(platform::hive::parseHive(
+      "REGEDIT4\n; top\n"
+      "[HKEY_CURRENT_USER\\a]\n; inside a\n"
+      "[HKEY_LOCAL_MACHINE\\other]\n\"m\"=\"1\"\n"
+      "[HKEY_CURRENT_USER\\a\\z]\n\"n\"=\"2\"\n"
+      "[HKEY_CURRENT_USER\\a\\y\n\"last\"=\"3\"\n"
+      "[HKEY_CURRENT_USER\\b]\n\"x\"=\"1\"\n; note\n\"y\"=\"2\"\n",
+      Hive::User, root));
+  EXPECT_TRUE(root.removeChild("A"));
+  platform::hive::Key* b = root.child("B");
+  ASSERT_NE(b, nullptr);
+  // Deleting "x" moves "; note" and "y" forward; "y" must still be found, and keep its place.
+  EXPECT_TRUE(b->deleteValue("X"));
+  b->setValue("Y", REG_SZ, std::string("3\0", 2));  // with its NUL, as Windows stores it
+  const std::string expected =
+      "REGEDIT4\r\n\r\n; top\n"
+      "[HKEY_LOCAL_MACHINE\\other]\n\"m\"=\"1\"\n"
+      "[HKEY_CURRENT_USER\\a\\y\n\"last\"=\"3\"\n"
+      "[HKEY_CURRENT_USER\\b]\r\n; note\n\"y\"=\"3\"\r\n\r\n";
+  EXPECT_EQ(platform::hive::serializeHive(Hive::User, root), expected);
+}
+
 // The reader and the writer without files: what a text reads as, written back. The writer's
 // form is regedit's: CR LF, the root's section only for its values, keys sorted without regard
 // to case, the default value first, a blank line after each section; lines the reader could not
@@ -249,6 +277,16 @@
     for (size_t i = 0; i < depth; ++i) path += "\\k";
     return "REGEDIT4\n[" + path + "]\n";
   };
+  // The same keys as the writer gives them: each parent has an empty section of its own.
+  auto nestedWritten = [](size_t depth) {
+    std::string path = "HKEY_CURRENT_USER";
+    std::string text = "REGEDIT4\r\n\r\n";
+    for (size_t i = 0; i < depth; ++i) {
+      path += "\\k";
+      text += "[" + path + "]\r\n\r\n";
+    }
+    return text;
+  };
   // In "kept lines", "; top" precedes any section, so it hangs on the root and is written before
   // the first key. "; inside" and the bad dword stay within a, with their own LF. The other root's
   // section and the header without "]" follow a's blank line, each with the line under it; "last"
@@ -258,6 +296,7 @@
       {"blank lines only", Hive::User, "\r\n \t\n", "REGEDIT4\r\n\r\n"},
       {"no REGEDIT4 line", Hive::User, "[HKEY_CURRENT_USER\\Software]\n", std::nullopt},
       {"REGEDIT5", Hive::User, "REGEDIT5\n", std::nullopt},
+      {"512 levels", Hive::User, nested(512), nestedWritten(512)},
       {"513 levels", Hive::User, nested(513), std::nullopt},
       {"sorted, default first, LF read", Hive::User,
        "regedit4\n[HKEY_CURRENT_USER\\b]\n\"v\" = \"1\"\n@=\"d\"\n[HKCU\\A\\z]\n",
@@ -292,6 +331,10 @@
     if (read && c.written) {
       // Both sides are optional, so a refusal by the writer would fail here too.
       EXPECT_EQ(platform::hive::serializeHive(c.hive, root), c.written);
+      // The written form reads as the same hive: a second pass changes no byte.
+      platform::hive::Key again;
+      EXPECT_TRUE(platform::hive::parseHive(*c.written, c.hive, again));
+      EXPECT_EQ(platform::hive::serializeHive(c.hive, again), c.written);
     }
   }
 }
